When stripping fails, the error only says "Assertion failed when stripping (5)" or "Assertion error while stripping: infinite loop". Neither tells the user which part of the mesh is at fault, so one bad triangle in a large mesh has to be hunted by hand.

Make both messages say where stripping stopped: the face or edge that could not be joined and the strip's current triangle, by vertex number, plus the polyhedron and material of the group. Keep today's wording at the start of each message, keep reporting the first error, and leave the strips themselves unchanged.

Stripping can give up in two places. `extendStrip` calls `fail` with "Assertion failed when stripping (5)" when the vertex that a candidate face would add is already a corner of the newest triangle. `turnFirstTriangle` calls it with "Assertion error while stripping: infinite loop" when turning the first triangle never brings the shared edge to the end. Both texts are fixed strings, so the same words come out whatever the mesh contains.

The first failure can be caused by the input, as the comment above it says: a face with a corner twice can be without a vertex to add. That is a defect in someone's model, and the person who has to repair it needs to know where it is. At the moment of failure the code holds everything needed: `halfEdge` leads to the face, `joint.added` is the repeated vertex, and `emitted_.newest()` is the triangle that already has it. All of that is dropped when the fixed string is passed on.

Take a group whose newest triangle is 0 1 2, and a candidate face 1 with corners 0 0 1 whose `joint.added` is 0. `hasCorner` is true, and today the error is just "Assertion failed when stripping (5)". With the new text it reads "Assertion failed when stripping (5): face 1 (0 0 1) adds vertex 0, which triangle (0 1 2) already has", followed by the group. The repeated 0 in the face's corners shows the cause directly. The face number counts from 0, and since callers pass `primitives[first]` as the kind of the group that begins at face `first`, it is also the position of the face's primitive in that list.

In `turnFirstTriangle` the face number isn't at hand, because the function receives only a `Joint`. I could pass the half-edge down, but that changes a declaration in the header for a failure that probably only a fault in the adjacency data can cause. The joint's own numbers are enough: the edge `a`-`b`, the vertex that the face would add, and the triangle in which the edge wasn't found. With a joint of edge 4-7 adding 9 and a triangle of 1 2 3, the message ends in "edge 4-7 of the face that adds vertex 9 isn't in triangle (1 2 3)".

Neither of those functions knows the group, while `stripGroup` has `kind` and already copies its polyhedron and material to the strips. So I add the group there, at the point where the loop notices the error and returns false. Storing `kind` in a member just so that `fail` could read it would again need the header. The suffix is "[polyhedron 2, material 3]", or "[polyhedron 2, no material]" when the `NoMaterial` bit is set. That bit is tested first, in the same order in which the strip's own material word is composed, so that a meaningless index isn't printed.

The suffix needs one precaution. `error` is public and keeps the first failure, and `stripGroup` may be called for another group while it is still set. The loop would then see an old error after one strip and attach the wrong polyhedron to it, or a second suffix. I therefore record on entry whether `error` is empty, and extend the text only when it was. A group that starts with an error still returns false at the same point as today, with the text untouched.

Nothing else about the outcome moves. The failing strip is still pushed before the check, both functions still return false under the same conditions, and the strings are built only once a failure has happened, so the normal path gains a single test of `error`. The old wording stays as the beginning of each message, which keeps a search for it working. Any code or test that compares the whole text for equality would notice the longer message, and that still has to be checked.

A test should strip a small group with a face such as 0 0 1 beside 0 1 2 so that the first failure occurs, and pin the complete message, once with a material and once with `NoMaterial`. It should also call `stripGroup` for a second group with a different `sourcePoly` after the failure, and check that it returns false and that `error` still names the first group only.

@@ -16,6 +16,19 @@
 constexpr float kNeighborWeight = 5;
 constexpr float kNoSwapWeight = 3;
 constexpr float kLateWeight = 1;
+
+// For error texts: "(4 7 9)".
+std::string textOf(const Corners& corners) {
+    return "(" + std::to_string(corners[0]) + " " + std::to_string(corners[1]) + " " + std::to_string(corners[2]) +
+           ")";
+}
+
+// For error texts: where the faces of a group come from.
+std::string originOf(const Primitive& kind) {
+    const std::string polyhedron = "polyhedron " + std::to_string(kind.sourcePoly);
+    if ((kind.material & Primitive::NoMaterial) != 0) return polyhedron + ", no material";
+    return polyhedron + ", material " + std::to_string(kind.material & Primitive::MaterialMask);
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
         (kind.material & Primitive::NoMaterial) != 0 ? Primitive::NoMaterial : kind.material & Primitive::MaterialMask;
     empty.sourcePoly = kind.sourcePoly;
 
+    // An error of an earlier group keeps its text.
+    const bool hadError = !error.empty();
     edges_.linkGroup(first, end);
     books_.startGroup();
     emitted_.startGroup();
@@ -50,7 +65,10 @@
         empty.firstElement = static_cast<uint32_t>(firstIndex);
         empty.numElements = static_cast<uint32_t>(emitted_.size() - firstIndex);
         strips.push_back(empty);
-        if (!error.empty()) return false;
+        if (!error.empty()) {
+            if (!hadError) error += " [" + originOf(kind) + "]";
+            return false;
+        }
     }
     return true;
 }
@@ -91,7 +109,10 @@
         }
         // A face with a corner twice can be without a vertex to add.
         if (hasCorner(emitted_.newest(), joint.added)) {
-            fail("Assertion failed when stripping (5)");
+            const uint32_t face = HalfEdge::face(halfEdge);
+            fail("Assertion failed when stripping (5): face " + std::to_string(face) + " " +
+                 textOf(faces_[face].corners) + " adds vertex " + std::to_string(joint.added) + ", which triangle " +
+                 textOf(emitted_.newest()) + " already has");
             return false;
         }
         const float score = scoreOf(halfEdge, joint);
@@ -139,7 +160,9 @@
         emitted_.drop(3);
         for (const uint32_t v : {b, c, a}) emitted_.emit(v);
     }
-    fail("Assertion error while stripping: infinite loop");
+    fail("Assertion error while stripping: infinite loop: edge " + std::to_string(joint.a) + "-" +
+         std::to_string(joint.b) + " of the face that adds vertex " + std::to_string(joint.added) +
+         " isn't in triangle " + textOf(emitted_.newest()));
     return false;
 }
 
